The language list only takes effect when its drop-down closes. If the operator changes the selection with the arrow keys while the list is shut, the box shows the other language, but the dialog stays in the old one and the choice is not saved. A choice made that way should switch the interface and be saved, just like one picked from the open list. Opening and closing the list without changing the language currently reruns the whole language switch, rebuilding the record columns. It should leave the dialog as it is, while still writing the setting.

WireRoutes connects the language combo to one signal only, DropDownCombo::CloseUp. That signal means the list has closed. The same class has a second signal, SelChange, which is emitted when the operator chooses an item from the list or with the arrow keys. The port combo relies on SelChange, but nothing listens to it for the language combo. With the list shut, an arrow key moves the selection and no CloseUp follows, so OnCloseupComboLanguage never runs. The combo then shows a language that the captions do not use and that WriteSetupString never receives. The mouse wheel over a focused combo probably ends in the same state.

Take an English interface, where the combo stands on item 0 and m_nLanguage is LANGUAGE_ENGLISH. The operator tabs to the combo and presses the down arrow, so GetCurSel gives 1, the Chinese item. Under the present lines nothing else happens: m_nLanguage stays 1 and the stored LanguageID is not touched. With SelChange also routed to the handler, the handler reads item 1, sets m_nLanguage to LANGUAGE_CHINESE, calls ApplyLanguage and writes 2.

Adding the second route alone is not enough. A choice from the open list gives both SelChange and CloseUp, and the present handler calls ApplyLanguage whenever the index matches either table, without comparing it with the language in force. One pick would therefore switch twice. ApplyLanguage deletes every column and inserts them again, and it probably also runs the data exchange, whose validation box would then appear twice for a single bad value. So the handler has to call ApplyLanguage only when the chosen language differs from m_nLanguage.

That comparison also removes an awkwardness that exists today. If the operator opens the list on English and closes it with Esc, GetCurSel still gives 0, the first branch matches, and the columns are rebuilt for no reason. Any column width the operator has dragged is probably lost with them. With the comparison, the same Esc finds LANGUAGE_ENGLISH equal to m_nLanguage, skips ApplyLanguage and only writes the setting. The comment in ApplyLanguage that speaks of the list being merely opened and closed no longer describes a way into that function, so it has to be reworded. The rule that the rows stay remains as it is.

I considered tracking whether the list is open, using the DropDown signal, and ignoring SelChange during that time. That would need extra state, and its correctness would depend on the order in which SelChange and CloseUp arrive after a pick. Comparing languages does not depend on the order: whichever signal comes first performs the switch, and the second one finds nothing left to do. Replacing CloseUp with SelChange would also be simple, but then closing the list without a choice would stop writing the setting, and the present code writes it on every close on purpose.

The order of statements inside the handler matters. If ApplyLanguage opens a modal box, that box runs its own event loop, and the CloseUp that belongs to the same pick can be delivered there. For this reason m_nLanguage is assigned before ApplyLanguage is called, as it is now, so the nested call sees the new language and does not switch again. An index that matches neither table leaves the language alone, as today. I put the mapping from item to language in a small local function that returns the current language in that case, which keeps the handler to one comparison.

The setting is now written after SelChange as well as after CloseUp, so one pick from the open list writes the same value twice. That is harmless, because the second write stores what is already there, and it keeps the write on close exactly where it was. The comment above the write has to mention both occasions.

A test should focus the language combo with the list shut, send an arrow key, and check that a caption changes and that the stored LanguageID follows. A second test should widen a record column, emit CloseUp without changing the selection, and check that the width survives and the setting is still written. A third should pick the other language from the open list with an unparsable calibration value and expect a single validation box.

@@ -30,6 +30,17 @@
 const char* const SETUP_SECTION = "配置信息";
 const char* const SETUP_KEY_LANGUAGE = "LanguageID";
 const char* const ABOUT_MENU_TEXT = "关于 该软件(&A)...";
+
+// The language an item of the language list stands for; nCurrent when the
+// index is that of neither language.
+Language LanguageOfItem(int nIndex, Language nCurrent)
+{
+    if (nIndex == TABLE_ENGLISH.nComboIndex)
+        return LANGUAGE_ENGLISH;
+    if (nIndex == TABLE_CHINESE.nComboIndex)
+        return LANGUAGE_CHINESE;
+    return nCurrent;
+}
 } // namespace
 
 MeterClientDlg::MeterClientDlg(QWidget* pParent) : QDialog(pParent), m_pFileChooser(std::make_unique<QtFileChooser>())
@@ -141,6 +152,9 @@
     connect(m_btnOpen, &QPushButton::clicked, this, [this] { OnBtnOpen(); });
     connect(m_btnSave, &QPushButton::clicked, this, [this] { OnBtnSave(); });
     connect(m_btnSetTime, &QPushButton::clicked, this, [this] { OnBtnSetTime(); });
+    // The arrow keys choose a language without the list ever opening, so its
+    // closing alone would miss that choice.
+    connect(m_comboLanguage, &DropDownCombo::SelChange, this, [this] { OnCloseupComboLanguage(); });
     connect(m_comboLanguage, &DropDownCombo::CloseUp, this, [this] { OnCloseupComboLanguage(); });
     // Commands the map does not list fall to the dialog's own OK and Cancel.
     connect(m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -361,8 +375,8 @@
     m_comboLanguage->SetCurSel(table.nComboIndex);
 
     // 4. - 7. The record list: fresh columns, the extended style. The rows
-    // stay: a language picked (or the list merely opened and closed) after a
-    // download must not throw away what the meter sent.
+    // stay: a language picked after a download must not throw away what the
+    // meter sent.
     while (m_listRecords->DeleteColumn(0))
     {
     }
@@ -425,20 +439,20 @@
     m_listRecords->setFont(font);
 }
 
+// Runs when the operator chooses an item and when the list closes. A choice
+// from the open list gives both, in one go: only the first of them finds a
+// language to switch to.
 void MeterClientDlg::OnCloseupComboLanguage()
 {
-    const int nIndex = m_comboLanguage->GetCurSel();
-    if (nIndex == TABLE_ENGLISH.nComboIndex)
-    {
-        m_nLanguage = LANGUAGE_ENGLISH;
+    const Language nChosen = LanguageOfItem(m_comboLanguage->GetCurSel(), m_nLanguage);
+    if (nChosen != m_nLanguage)
+    {
+        // Set first: a box shown by ApplyLanguage lets the other notification in.
+        m_nLanguage = nChosen;
         ApplyLanguage();
     }
-    else if (nIndex == TABLE_CHINESE.nComboIndex)
-    {
-        m_nLanguage = LANGUAGE_CHINESE;
-        ApplyLanguage();
-    }
-    // Written every time the list closes, whether or not the choice changed.
+    // Written at every choice and every time the list closes, whether or not
+    // the language changed.
     // A file that cannot be written is said once a run.
     FileFailure failure;
     if (!WriteSetupString(SETUP_SECTION, SETUP_KEY_LANGUAGE, QByteArray::number(int(m_nLanguage)).constData(),
